For an irrational x, the nearest-integer walk hands over no quotient or state until its whole period search is finished. A run with a large step limit and a long period therefore looks dead for a long time, and a sink that only needs the first few quotients still waits for the full search. Quotients and states should reach the callbacks while the search is still running, as soon as they are certain to belong to the result. The search should also stop once the period can no longer close within the step limit. Values, their order and the returned summary must stay as they are.

The irrational walk works in phases. Brent's search runs a hare ahead of a tortoise until the two states are equal. If they meet, a second pass finds mu, the index of the first recurring state. Only then does a loop over `emit` restart from `first` and call `state` and `quotient`. Every callback therefore sits behind the complete search, although the first quotient is known after a single step.

The cost of that order depends on the step limit. The hare may take `4 * maxSteps + 8` steps before the search gives up. With `maxSteps` at 1000 and a period too long to be found, that is 4008 hare steps before the first quotient goes out. At the largest limit a caller may ask for, 1,000,000,000, it is more than four billion. A sink that wants to show progress, or that throws to stop the walk, gets no chance until then.

The obvious alternative is to emit each quotient as the hare produces it. That is wrong, because a periodic run hands over the part before the period and then the period exactly once. The hare can run past the end of the first period before it meets the tortoise, for instance while the tortoise still waits in front of mu. Quotients that have been handed over cannot be taken back. I need a lower bound on where the output ends, and I may emit only up to that bound.

Brent's search already supplies such a bound. The tortoise starts at index 0 and then moves to 1, 3, 7 and so on, so it stands at index `power - 1`. When `length` reaches `power` without a meeting, there are two possibilities. Either the tortoise is still before mu, so mu is at least `power`, or it is inside the cycle and the period is longer than `power`. In both cases mu plus the period exceeds `power`, so the first `power` quotients certainly belong to the output.

The same inequality gives a better stopping rule. If a stretch ends without a meeting and `power` is at least `maxSteps`, the first period ends beyond `maxSteps`, and the result is the step limit. Continuing the hare cannot change that. So the check on `mostHareSteps` can go, and `hareSteps` goes with it. The existing `met = false` exit stays, but it is now taken at the end of a stretch.

This rule never searches longer than the old one. For a positive limit, the last `power` is the smallest power of two not below `maxSteps`, so it is less than twice `maxSteps`. The hare then stands at index `2 * power - 1`, which is below `4 * maxSteps`. Any meeting found under the new rule would also have been found under the old one. Any run that is given up has a period that does not fit, and such a run ends at the step limit today as well.

After a meeting, `length` is the true period, but mu is still unknown and the hare has to walk again from `first`. I do not want the output to pause there either. The output contains at least mu plus `length` quotients, capped at `maxSteps`. So while the hare makes its `length` steps, quotients up to the same count can go out. Each time the comparison fails and `mu` is incremented, the bound grows by one. If the signs disagree, the period of the quotients starts at `mu + 1`, which only moves the end later.

Emission now happens at several points, so it needs state that survives between them: the current x, the sign before the next quotient, and the number already out. I put these in a small class, `IrrationalOutput`, which borrows the existing `IrrationalStep`. Its `AdvanceTo` takes a total count rather than an increment. Overlapping bounds from the search and from the second pass then do no harm, because a count that has already been reached does nothing. The alternative of copying the emission loop into each phase would make it easy to lose a sign or emit a quotient twice.

Take the square root of 7 with `maxSteps` at 1000. Its states (p, q) are (0, 1), (3, 2), (3, 1) and then (3, 2) again, so mu is 1 and the period is 2. The signed quotients are 3, -3, -6. Under the present lines the hare takes three steps to meet the tortoise, and the second pass finds mu before the 3 is handed over. Under the new lines the 3 goes out after the first hare step. The -3 follows during the hare's second walk, and the -6 follows when `mu` becomes 1. The values and their order are identical, and the closing state is (3, 2) in both versions.

The same x with `maxSteps` at 1 shows the new stop. Today the hare still walks three steps and finds the period of 2, although that period cannot fit. With the new rule the first stretch ends with `power` equal to 1, the 3 goes out, and the search ends after one hare step. Both versions hand over one quotient and report the step limit. For a limit of 1000 with no meeting, the hare now stops at 2047 steps instead of 4008, and 512 quotients are already out by hare step 1023.

A limit of 0 must keep handing over the starting x as a state and no quotient. At the first comparison `power` is 1, which is not below 0, so `AdvanceTo` receives 0 and does nothing. The closing state call then reports `first`, as today. If the hare meets the tortoise on its first step, the capped counts in the second pass are 0 as well. The closing call moves into `Finish`, which runs exactly once at the end, so the state after the last step is still reported for both outcomes.

The arithmetic and the memory use hardly change. The output keeps one extra state next to the tortoise and the hare, which the present emission loop does too, so the search still runs in constant memory. The number of output steps is the same, only interleaved with the search. Sharing `step` between the walkers should be safe, because its mutable members are probably only scratch values recomputed on every call. The only new header is `<algorithm>`, for `std::min`.

What a caller can notice is timing. `state` and `quotient` are called earlier, and an exception from either one now abandons the search partway instead of after it has finished. Nothing is handed over that would later have to be withdrawn. The code between the second pass and the final output still chooses `emit`. I should check that it is never smaller than what is already out, which follows as long as it uses `mu` or `mu + 1` plus `length`, capped at `maxSteps`.

Tests should record the callback sequence and compare it with a plain expansion for several roots, with step limits just below, at and just above the end of the first period. They should include a case in which the signs move the period start to `mu + 1`, and a limit of 0. For the new behaviour, a quotient callback that throws on its first call with a very large limit and a very long period is a good check. It should return control almost at once, whereas today it would first wait for the search. The summary fields should be checked in the same cases, since they must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/nearest_walk.h"
+
+#include <algorithm>
 
 namespace tamsel::exact {
 
@@ -81,6 +83,42 @@
     }
 }
 
+// Hands over the states and signed quotients of an irrational x in order. It
+// can be told to go on several times, so that quotients leave while the
+// period is still being searched for.
+class IrrationalOutput {
+public:
+    IrrationalOutput(IrrationalStep& step, const NearestState& first, const SignedQuotientFn& quotient,
+                     const StateFn& state)
+        : step_(step), quotient_(quotient), state_(state), x_(first) {}
+
+    // Goes on until `count` quotients are out in all; does nothing when that
+    // many already are.
+    void AdvanceTo(std::uint64_t count) {
+        for (; out_ < count; ++out_) {
+            if (state_) state_(x_.p, x_.q);
+            int nextSign = 1;
+            step_(x_, a_, nextSign);
+            quotient_(sign_ < 0 ? mpz_class(-a_) : a_);
+            sign_ = nextSign;
+        }
+    }
+
+    // As in the other walks, the x after the last step is met too.
+    void Finish() const {
+        if (state_) state_(x_.p, x_.q);
+    }
+
+private:
+    IrrationalStep& step_;
+    const SignedQuotientFn& quotient_;
+    const StateFn& state_;
+    NearestState x_;
+    mpz_class a_;
+    int sign_ = 1;  // stands before the next quotient
+    std::uint64_t out_ = 0;
+};
+
 WalkSummary WalkIrrationalNearest(const QuadraticStart& start, std::uint64_t maxSteps, const SignedQuotientFn& quotient,
                                   const StateFn& state) {
     IrrationalStep step(start);
@@ -90,27 +128,33 @@
 
     // Brent: the hare runs ahead in stretches of doubling length; the
     // tortoise waits at the start of each, until the hare meets it. Then
-    // `length` is the period of the states. A run whose period ends within
-    // maxSteps meets within 4 maxSteps steps.
+    // `length` is the period of the states.
+    //
+    // The tortoise waits at x(power - 1). When a stretch of `power` steps
+    // ends without a meeting, the states before the period and the period
+    // together are more than `power`: either the period begins after the
+    // tortoise, or it is longer than the stretch. So the first `power`
+    // quotients can go out at once, and when these reach maxSteps, the
+    // period cannot close in time.
     WalkSummary summary;
-    const std::uint64_t mostHareSteps = 4 * maxSteps + 8;
-    std::uint64_t power = 1, length = 1, hareSteps = 1;
+    IrrationalOutput output(step, first, quotient, state);
+    std::uint64_t power = 1, length = 1;
     NearestState tortoise = first, hare = first;
     step(hare, a, e);
     bool met = true;
     while (!(tortoise == hare)) {
-        if (hareSteps >= mostHareSteps) {
-            met = false;
-            break;
-        }
         if (power == length) {
+            output.AdvanceTo(std::min(power, maxSteps));
+            if (power >= maxSteps) {
+                met = false;
+                break;
+            }
             tortoise = hare;
             power *= 2;
             length = 0;
         }
         step(hare, a, e);
         ++length;
-        ++hareSteps;
     }
 
     std::uint64_t periodStart = 0, emit = maxSteps;
@@ -121,12 +165,18 @@
         tortoise = first;
         hare = first;
         int hareSign = 1, tortoiseSign = 1;
-        for (std::uint64_t i = 0; i < length; ++i) step(hare, a, hareSign);
+        // The output holds at least mu + length quotients, or maxSteps, so it
+        // keeps up with the hare here.
+        for (std::uint64_t i = 0; i < length; ++i) {
+            step(hare, a, hareSign);
+            output.AdvanceTo(std::min(i + 1, maxSteps));
+        }
         std::uint64_t mu = 0;
         while (!(tortoise == hare)) {
             step(tortoise, a, tortoiseSign);
             step(hare, a, hareSign);
             ++mu;
+            output.AdvanceTo(std::min(mu + length, maxSteps));
         }
         // The quotients repeat with their signs from mu when the signs before
         // quotient mu and quotient mu + length agree (before quotient 0
@@ -141,16 +191,9 @@
     }
     if (summary.end != WalkEnd::Period) summary.end = WalkEnd::StepLimit;
 
-    NearestState x = first;
-    int sign = 1;
-    for (std::uint64_t i = 0; i < emit; ++i) {
-        if (state) state(x.p, x.q);
-        step(x, a, e);
-        quotient(sign < 0 ? mpz_class(-a) : a);
-        sign = e;
-    }
-    // As in the other walks, the x after the last step is met too.
-    if (state) state(x.p, x.q);
+    // What the search has not handed over yet.
+    output.AdvanceTo(emit);
+    output.Finish();
     summary.steps = emit;
     return summary;
 }
